The fixture mixer's table gives each track's instrument as a bare number such as 30 or 20, so a reader has to look up which choice is meant. Nothing notices if such a number matches no instrument choice, if two tracks share an id, or if an id is also a row number in its group. Any of these would quietly weaken the mixer tests. The table should say which instrument each track has by its display name, and a mistake of any of these three sorts should stop the build. The mixers that tests get today must keep the same values.

The fixture table sits inside MakeFixtureGroups as a function-local static const array of Group, and each Track row ends in an int for the instrument. The row for "Violin 1" ends in 30 and the row for "Trombone" ends in 10. The comment above Track says that instrument is one of the kInstruments values, but that comment is the only thing holding the rule. To know what 30 means, a reader has to open kInstruments and match the number by hand.

The weakness goes beyond reading comfort. If someone typed 35 for "Violin 1", the table would compile, the track would carry 35, and no instrument choice would have that value. Any test that works with the chosen instrument would then run against a track whose selection does not exist, and the cause would be hard to find from the failing test.

Track ids have the same problem. MixerTracksModel names a track in its requests by trackId and not by row, and the fixture's header promises that ids differ from rows. That is what lets a test notice a model that sends the row by mistake. With the present table, giving "Trombone" the id 12 would compile even though "Violin 2" already has it, and giving "Violin 2" the id 1 would compile even though 1 is its own row in Strings.

All of these values are constants, so the compiler can check them. I prefer that to a runtime check inside MakeFixtureGroups, because a runtime check would report the mistake in whichever test happens to build a mixer first. It would also need a way to report failure from a function that only returns a vector of sections. A failed build points straight at the table instead.

For the compiler to read the table, the table has to be constexpr, so I move it out of the function to namespace scope inside the anonymous namespace. The tracks of a group are currently held in a std::initializer_list nested in the Group, whose backing array is a temporary with an extended lifetime. That works for a static table, but I would rather not rest compile-time evaluation on it. Two named arrays, kStringsTracks and kBrassTracks, with a std::span<const Track> in Group, make the storage explicit. The range-for over kGroups stays as it is. std::span needs C++20, which the program already requires, since the base class of the mixer models calls std::erase on a vector.

For the instruments I add InstrumentValue, which takes a display name, searches kInstruments and returns the value of the match. Track keeps its int instrument, so the type of the stored value does not change and the comment on Track stays true. Another way would be to store the name in Track and look it up while building the sections, but then an unknown name would need its own separate check. Looking it up in the table itself settles both matters at once.

An unknown name reaches the throw at the end of InstrumentValue. The function is constexpr and its calls stand in the initializers of constexpr arrays, so evaluating a throw there is not a constant expression and the compiler rejects the array. No exception can come out of the table at run time. With the new rows, "Sampled Strings" gives 30 for "Violin 1" exactly as the literal does now, while a misspelled "Sampled String" does not build. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text.

For the ids I add AreTrackIdsUnambiguous and a static_assert on it. It rejects an id that is smaller than the number of tracks in its own group, and an id that any other track in either group also has. The other track is told apart by its address, so a track is never compared with itself. Uniqueness has to hold across the groups as well as within one, because the id is meant to name a track wherever it sits.

The bounds deserve a careful look. Strings has three tracks, so its rows are 0, 1 and 2. An id of 2 there is less than 3 and fails, while an id of 3 is not a row and passes. Negative ids fail too, which suits a fixture. The present ids, 11 to 13 and 21 to 22, pass both conditions. An id of 12 on "Trombone" passes the row condition, since Brass has only two rows, but it fails because "Violin 2" has the same id.

The values that callers receive must not move. The names I put in the rows are the ones whose values are 30, 30, 20, 40 and 10, in the present order, and every other field is copied over unchanged, including the empty tooltip of "Brass". MakeFixtureGroups still creates its sections anew on each call, because only the constant table moves and the loop that builds from it stays inside the function.

I see no need for a new runtime test, because the static_assert and the constexpr lookup are themselves the checks, and they run whenever this code is compiled. The existing mixer tests should still pass unchanged, since they get the same mixer. The opening comment should mention the new guarantees, so that someone who adds a row knows why a bad one does not build.

@@ -2,15 +2,29 @@
  * Builds the fixture mixer from one constant table: each Group becomes a MixerSectionItem, and
  * each of its Tracks becomes a MixerTrackItem added to that section's tracks model. Every track
  * gets its own new instrument model built from kInstruments. MakeFixtureGroups returns newly owned
- * sections on each call, and MakeFixtureMixer moves them into a new MixerModel.
+ * sections on each call, and MakeFixtureMixer moves them into a new MixerModel. The table names
+ * instruments by display name; an unknown name or an ambiguous track id stops the build.
  */
 #include "MixerFixture.h"
 
-#include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace mixer_test {
 
 namespace {
+
+// The value of the kInstruments choice with this display name. The table is built while compiling,
+// so a name that kInstruments lacks reaches the throw there and stops the build.
+constexpr int InstrumentValue(std::string_view name)
+{
+    for (const InstrumentChoice& choice : kInstruments) {
+        if (name == choice.name)
+            return choice.value;
+    }
+    throw std::invalid_argument("no fixture instrument has this name");
+}
 
 // One row of the fixture table; volume goes into volumeScaledDb, and instrument is one of the
 // kInstruments values.
@@ -31,8 +45,41 @@
     const char* tooltip;
     bool isMuted;
     bool isSolo;
-    std::initializer_list<Track> tracks;
+    std::span<const Track> tracks;
 };
+
+constexpr Track kStringsTracks[] = {
+    {"Violin 1", 11, true, false, 1.0f, -0.5f, InstrumentValue("Sampled Strings")},
+    {"Violin 2", 12, false, false, 0.7866278611f, 0.5f, InstrumentValue("Sampled Strings")},
+    {"Cellos and Double Basses, divisi in three parts (desks 1 to 4)", 13, false, false, 0.3f, 0.0f, InstrumentValue("Synth Pad")},
+};
+constexpr Track kBrassTracks[] = {
+    {"Trumpet", 21, false, true, 0.9f, 0.25f, InstrumentValue("Electric")},
+    {"Trombone", 22, false, false, 0.5f, -1.0f, InstrumentValue("Acoustic")},
+};
+constexpr Group kGroups[] = {
+    {"Strings", "Violins, violas and cellos", false, true, kStringsTracks},
+    {"Brass", "", true, false, kBrassTracks},
+};
+
+// Whether each id names one track of the whole fixture and is no row number of its own group.
+constexpr bool AreTrackIdsUnambiguous()
+{
+    for (const Group& group : kGroups) {
+        for (const Track& track : group.tracks) {
+            if (track.trackId < std::ssize(group.tracks))
+                return false;
+            for (const Group& otherGroup : kGroups) {
+                for (const Track& other : otherGroup.tracks) {
+                    if (&other != &track && other.trackId == track.trackId)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTrackIdsUnambiguous(), "fixture track ids must be unique and differ from rows");
 
 } // namespace
 
@@ -46,22 +93,6 @@
 
 std::vector<std::unique_ptr<vand::qt::MixerSectionItem>> MakeFixtureGroups()
 {
-    // Static, so the table is built once, while the sections made from it are new on each call.
-    static const Group kGroups[] = {
-        {"Strings",
-         "Violins, violas and cellos",
-         false,
-         true,
-         {{"Violin 1", 11, true, false, 1.0f, -0.5f, 30},
-          {"Violin 2", 12, false, false, 0.7866278611f, 0.5f, 30},
-          {"Cellos and Double Basses, divisi in three parts (desks 1 to 4)", 13, false, false, 0.3f, 0.0f, 20}}},
-        {"Brass",
-         "",
-         true,
-         false,
-         {{"Trumpet", 21, false, true, 0.9f, 0.25f, 40}, {"Trombone", 22, false, false, 0.5f, -1.0f, 10}}},
-    };
-
     std::vector<std::unique_ptr<vand::qt::MixerSectionItem>> groups;
     for (const Group& group : kGroups) {
         auto section = std::make_unique<vand::qt::MixerSectionItem>();
